The console tests of a stored sign-in cover only starts that end at the login form, and the one account they try there was never the operator. Two starts are missing. When the device still holds the operator's session, the console should open without the form, only after the account has been checked, and logging out should end that session. When the signed-in account used to be the operator but the cloud document now names another, the login form should come back with the usual refusal. Without these cases, a broken restore or a stale operator could go unnoticed.

The test AStoredSignInWithoutAnOperatorSessionShowsTheLogin works through a small table. Each row has an account and the message expected on the login form. A null account means no session and expects "No active Super Admin session.", while cook@grill.test expects "Username and password is incorrect.". Both rows are refusals. As the test's name says, it is about starts without an operator session, so it does not pin what a start with the operator's own session does.

That leaves two gaps. The first is the successful restore: a console that always fell back to the login form would satisfy both rows. The second is the kind of account being refused. The cook was never named in system/superAdmin, so the row cannot tell a check against the present document from one that remembers who was operator before. The service's contract is that an account is the operator only while its uid is the one the document names, and the word "while" deserves a case of its own.

The former operator fits the existing table, because it has the same shape as the cook: a valid session, a stored sign-in, and a refusal. The obstacle is the sign-in line, which passes "cook-pass" for every account. An account made by addOperator() has the password "operator-pass", so a row for it under the present line would probably fail at the sign-in and never reach the console. I therefore give each row its own password. The alternative is to create the former operator by hand with the cook's password, but that means writing the operator document in the test as well, which addOperator() already does.

To make the former operator I call addOperator() twice, first for former@grill.test and then with its default account. There is one operator document, so the second call replaces the first one's name while the first account keeps working. With the new row, former@grill.test signs in with "operator-pass", the store is given its signed-in profile, and the expected text is "Username and password is incorrect.", the same as for the cook. Two rows now share that message, so I also add a SCOPED_TRACE with the account, or "no session" for the null row. A failing check then says which start it belongs to.

The successful start gets its own test, since its expectations are the opposite of the table's and a flag in each row would only split the loop body in two. It makes head@grill.test the operator, signs that account in, stores the profile and opens the console. Right after opening, it expects the console to be hidden and operatorConfirmed() to be false. The operator document cannot have been read by then, because cloud answers arrive on a later turn of the event loop. A console that trusted the stored flag would fail there, even if it came to the right result a moment later.

It then waits for consoleShown() rather than for settled(), because the console page is the outcome I care about and the login button's state says nothing useful once that page has replaced the form. If the wait runs out, the login message is printed, which should name the refusal. After the wait, the session must still have the uid that addOperator() returned, the store and the scope must both agree, and the login form must show no message. For head@grill.test that means superAdminSignedIn() and operatorConfirmed() are both true.

Logging out belongs in the same test, because this session was not opened through the form and still has to be ended by the console's button. Logging out finishes later, so I wait until there is no current user and the console is hidden, and only then check that the store is signed out. I expect the program to do this already, since the logout button should not depend on how the session began, but it still has to be confirmed against the emulators.

The opening comment also needs a correction. It says that each test waits for settled() and then types and clicks, which does not describe a start where nobody types. I limit that sentence to the tests that use the forms and say that in the stored sign-in tests the session present at the start decides. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator console's login, first-time setup and restaurant creation through its widgets,
- * and checks the outcome in the session, the store, the scope and the cloud documents. Each test
- * prepares accounts, opens the console, waits for settled() and only then types and clicks;
- * answers come later, so results are awaited with runUntil(). The console may show only when the
+ * and checks the outcome in the session, the store, the scope and the cloud documents. A test that
+ * uses the forms prepares accounts, opens the console, waits for settled() and only then types and
+ * clicks; answers come later, so results are awaited with runUntil(). The tests of a stored sign-in
+ * fill in no form: the session present at the start decides. The console may show only when the
  * signed-in account is the operator named in the cloud, and the refusal cases check that the
  * session, the stored sign-in and the confirmed flag are all cleared together.
  */
@@ -165,18 +166,25 @@
 // A sign-in kept in the store opens nothing by itself: without a session, or with a session of
 // an account that is not the operator, the login form shows why and the store is signed out.
 TEST_F(SuperAdminConsoleTest, AStoredSignInWithoutAnOperatorSessionShowsTheLogin) {
+  // Named first and then replaced: this account can still sign in, but the document names the
+  // operator added after it.
+  addOperator("former@grill.test");
   addOperator();
   createAccount("cook@grill.test", "cook-pass");
   // A null account stands for no session at all.
   const struct {
     const char* account;
+    const char* password;
     const char* message;
   } cases[] = {
-      {nullptr, "No active Super Admin session."},
-      {"cook@grill.test", "Username and password is incorrect."},
+      {nullptr, nullptr, "No active Super Admin session."},
+      {"cook@grill.test", "cook-pass", "Username and password is incorrect."},
+      {"former@grill.test", "operator-pass", "Username and password is incorrect."},
   };
   for (const auto& c : cases) {
-    if (c.account) await(auth().signInWithPassword(c.account, "cook-pass"));
+    // Two rows expect the same message, so a failure names the account.
+    SCOPED_TRACE(c.account ? c.account : "no session");
+    if (c.account) await(auth().signInWithPassword(c.account, c.password));
     // Set again in each round, because the refusal in the round before signed the store out.
     f.store().applyOnlineSuperAdminProfile("boss@quorvel.test", "Nora");
     openConsole();
@@ -195,5 +203,28 @@
   }
 }
 
+// The operator's own session opens the console without the form, but only once the account has
+// been checked; logging out then ends that session like one opened through the form.
+TEST_F(SuperAdminConsoleTest, AStoredSignInWithTheOperatorsSessionOpensTheConsole) {
+  const QString uid = addOperator("head@grill.test");
+  await(auth().signInWithPassword("head@grill.test", "operator-pass"));
+  f.store().applyOnlineSuperAdminProfile("head@grill.test", "Operator One");
+  openConsole();
+  // The operator document has not been read yet, and the stored flag must not stand in for it.
+  EXPECT_FALSE(consoleShown());
+  EXPECT_FALSE(f.scope().operatorConfirmed());
+  ASSERT_TRUE(runUntil([&] { return consoleShown(); }, 20'000))
+      << shownText("loginMessage").toStdString();
+  ASSERT_TRUE(auth().currentUser());
+  EXPECT_EQ(auth().currentUser()->uid, uid);
+  EXPECT_TRUE(f.store().superAdminSignedIn());
+  EXPECT_TRUE(f.scope().operatorConfirmed());
+  EXPECT_TRUE(shownText("loginMessage").isEmpty());
+
+  click("logoutButton");
+  ASSERT_TRUE(runUntil([&] { return !auth().currentUser() && !consoleShown(); }, 20'000));
+  EXPECT_FALSE(f.store().superAdminSignedIn());
+}
+
 }  // namespace
 }  // namespace consoletest
